When another program deletes or changes a line of DIARY.DAT, a day that holds two equal entries can mix up their UIDs. If a day reads Gym, Milk, Gym and the first Gym is deleted, the remaining Gym gets the UID of the deleted one, and its own record is left over. Other calendars then probably lose the wrong event. After such a load, equal entries should take their records in step with the entries around them. An entry with no match still gets a new number, and two entries never share a record.

AttachIds matches the entries of a day to that day's records by LineHash. It keeps a place, `next`, in the list of records and first tries the record at that place. If this record is taken or has another hash, it searches the whole day from the first record. The weak point is that `next` moves only when the record at the place itself matches. A match found by the search leaves the place where it was.

This does no harm while all lines of a day differ, because each hash then leads to just one record. It matters when a day holds twins, that is, entries with the same lock, type, time and text. Their hashes are equal, so only the order of the lines can tell their records apart. Once a line near the start of the day has gone, the place stays at its record, and the place no longer corresponds to the entry that the loop has reached.

Take a day written as Gym, Milk, Gym with the records 1, 2 and 3, from which another program deletes the first Gym. The entries are now Milk and Gym. Today Milk does not match record 1 at place 0, so the search finds record 2 and `next` stays 0. Gym then matches at place 0 and takes record 1. Record 3 is left over, although it belongs to the line that is still there.

The text of the two entries is the same, but their records need not be. A SyncRecord carries the UID, the name of the file in the vdir, the sequence and the hashes of the last sync. A left-over record stands for an entry that is gone, so the sync probably removes the file of the Gym that survived and keeps the file of the deleted one. Whatever another calendar added to the surviving event would go with that file.

The cure is to let every match move the place, and to begin each search there. The search runs from the place to the end of the day, and then from the day's first record up to the place. In the example Milk finds record 2 and the place moves to index 2. Gym matches there at once and takes record 3, so record 1 is left over, which is the right one.

I also consider matching the equal lines at the start and at the end of the day first, and searching only in between. That handles one changed stretch well, but it needs two more loops and still a rule for the middle. A longest common subsequence would be more thorough, but it costs a table per day and cannot decide the ambiguous cases either. A search that goes round covers a deleted line, an inserted line and a changed line with a single loop.

The place, the hashes and the taken marks belong together, so I put them in a small class, DayRecords, with Add and Take. Each record is filed under one slot only, so a mark inside the day does the work of the `taken` set that spans all days. The hash is copied when the record is filed, so the search no longer looks up `records` for each candidate. Take returns 0 when nothing matches, which is safe because the table's counter starts at 1, and AttachIds then calls NewId as before.

Reordered days must still work. With the records Noon 1, Nine 2 and Three 3 against the entries Nine, Noon and Three, Nine takes 2, and Noon is not found behind it, so the search goes round and takes 1. Three then passes the taken record 2 and takes 3. The present lines give the same 2, 1, 3. An empty day makes no pass through the loop, and a place behind the last record goes back to index 0 before anything is read.

One result changes in a case where the order alone cannot decide. If Gym, Milk, Gym becomes Milk, Gym, Gym, today's lines give 2, 1, 3 and the new ones give 2, 3, 1. The file does not say whether Milk moved up or the first Gym moved down, so both answers are defensible, and each entry still has a record of its own. A small gain comes with the change: after a line is deleted at the start of a day, the entries behind the first remaining one match at the first look instead of each searching past the records already taken.

A test should write a table for Gym, Milk, Gym, read it back against a diary holding Milk and Gym, and check that the Gym entry has the UID of the third line. A second case should change the text of the first Gym instead, and expect a new number for it and the third line's record for the last entry. The reordered Noon, Nine, Three day is worth pinning too, as is a day with more twins than records, where the surplus entry must get a new number. No signature and no stored line changes, so the callers of AttachIds stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the table of UIDs into the tab-separated text of DIARY.UID and back, and ties its records
  * to the entries of a loaded diary. The numbers in memory are not stored: Read gives each record a
- * new one in file order, and AttachIds hands these to entries by day and LineHash. On the way out
- * the entries are numbered first, LinesOf lists them and Write puts their records in that order.
+ * new one in file order, and AttachIds hands these to entries by day and LineHash, to equal entries
+ * in step with the lines around them. On the way out the entries are numbered first, LinesOf lists
+ * them and Write puts their records in that order.
  */
 #include "diary/sync/uid_store.h"
 
@@ -131,6 +132,42 @@
     r.baseDate = std::int32_t(Dec(f[at + 10]));
     return r;
 }
+
+// The records of one day in the order of their lines, and which of them have gone to an entry.
+class DayRecords {
+  public:
+    void Add(std::uint32_t id, std::uint64_t hash) { lines_.push_back({hash, id, false}); }
+
+    // The number of a record with this hash that no entry has yet, or 0. The search begins behind
+    // the last match and goes round to the day's first record, so twins stay in step with the lines
+    // around them: of the records Gym, Milk, Gym the entries Milk, Gym take the second and the
+    // third. In an unchanged day the first look finds the record.
+    std::uint32_t Take(std::uint64_t hash) {
+        std::size_t at = place_;
+        for (std::size_t left = lines_.size(); left > 0; --left, ++at) {
+            if (at == lines_.size())
+                at = 0;
+            Line& line = lines_[at];
+            // Twins have the same hash; without the mark both could get the same record, and so
+            // one UID.
+            if (line.taken || line.hash != hash)
+                continue;
+            line.taken = true;
+            place_ = at + 1;
+            return line.id;
+        }
+        return 0;
+    }
+
+  private:
+    struct Line {
+        std::uint64_t hash;
+        std::uint32_t id;
+        bool taken;
+    };
+    std::vector<Line> lines_;
+    std::size_t place_ = 0;  // behind the last match; may be the end
+};
 
 }  // namespace
 
@@ -253,7 +290,7 @@
 
 void UidTable::AttachIds(Diary& diary) {
     // The records of each day in the order they were written.
-    std::vector<std::vector<std::uint32_t>> bySlot(SlotCount);
+    std::vector<DayRecords> bySlot(SlotCount);
     std::vector<std::uint32_t> ids;
     ids.reserve(records.size());
     for (const auto& [id, r] : records) ids.push_back(id);
@@ -263,37 +300,15 @@
         // Records of R lines have slot -1 and are passed over here, as is a slot past the ring:
         // they stay in the table but go to no entry.
         if (r.slot >= 0 && r.slot < SlotCount)
-            bySlot[std::size_t(r.slot)].push_back(id);
-    }
-    std::unordered_set<std::uint32_t> taken;
+            bySlot[std::size_t(r.slot)].Add(id, r.lineHash);
+    }
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const std::vector<std::uint32_t>& day = bySlot[std::size_t(slot)];
-        // The place moves on only when a line matches there. Records Noon, Nine, Three against
-        // entries Nine, Noon, Three: the search finds Nine, Noon matches at place 0, then place 1
-        // is taken and Three is searched for too.
-        std::size_t next = 0;
+        DayRecords& day = bySlot[std::size_t(slot)];
         for (TEvents* e = diary.DiarySlots[std::size_t(slot)].get(); e; e = e->Next.get()) {
             if (e->Text.empty())
                 continue;
-            const std::uint64_t hash = LineHash(*e);
-            std::uint32_t found = 0;
-            // The usual case: the line written in the same place.
-            if (next < day.size() && !taken.count(day[next]) && records[day[next]].lineHash == hash)
-                found = day[next++];
-            else
-                for (const std::uint32_t id : day)
-                    if (!taken.count(id) && records[id].lineHash == hash) {
-                        found = id;
-                        break;
-                    }
-            if (found) {
-                // Twins have the same hash; without this the search could give both the same
-                // record, and so one UID.
-                taken.insert(found);
-                e->Id = found;
-            } else {
-                e->Id = NewId();
-            }
+            const std::uint32_t found = day.Take(LineHash(*e));
+            e->Id = found ? found : NewId();
         }
     }
     // Entries may move or change from here on, so Write takes both values from its lines instead.
